When after_the_start_writes_fail_and_children_tell_their_ends fails, all we learn from the child is how many checks went wrong. It covers the start after a careless parent, writes that must fail instead of ending the process, and the ends of children, so the count does not even point to a topic. Please split these topics into tests of their own, and let the child's exit status say which check failed first. Keep everything that is checked today. In addition, check that the file size limit was really set, and that a write just below it still succeeds.

The present test packs a whole series of unrelated checks into one child. It prepares ignored signals and a closed standard error, calls host_start, and then tries a FIFO, a file descriptor, a broken pipe, a file size limit and four children. Each check adds 0 or 1 to the integer failures, and the child leaves with _exit(failures). The test wants status 0 and no text.

The sum is the problem. If only the broken pipe check fails, the status is 1. If the start fails and nothing else is wrong, the status is 2, because the || operator then skips mkfifo and the FIFO check fails as well. If both the FIFO check and the EFBIG check fail, the status is 2, as it is for any other pair. Whoever reads such a failure has to rerun the child under a debugger or take the body apart by hand.

The child cannot simply print what went wrong, because it closes STDERR_FILENO before the start on purpose, and expect_end wants the text to be empty. What is left is the exit status, so that is where the answer has to go. I want a small callable object that counts the checks as they are made and, at the first one that does not hold, ends the child with that check's number. The numbers start at 1, so 0 keeps its meaning that everything holds.

Stopping at the first failure means that later checks in the same child do not run. I accept this, because later ones often build on earlier ones, as the write to the pipe builds on pipe itself. Splitting the topics keeps the loss small, since a failure in one child no longer hides what another child would find. A bit mask would show all failures at once, but an exit status carries only eight bits, and the second topic alone needs nine checks.

Three topics fall out of the present body. The first is what the start makes up for: standard error is closed, SIGHUP is ignored as in a background job, the next opened file must lie above host_error_descriptor, and a raised SIGHUP must not end the process. The second is failing writes, together with the FIFO that must not wait for a partner. The third is children and their exit statuses. Each of them calls host_start in its own child, because the routines under test depend on that preparation.

The split must not lose a condition that the checks share today. The shell child that looks for descriptors 0, 1 and 2 now runs in a process whose standard error was closed before the start, so it also shows that the replacement descriptor reaches the child. I therefore close STDERR_FILENO in the children's test as well as in the first one. SIGCHLD is ignored before the start there too, as it is today, and ignored again before /bin/true is run, where 127 is the expected answer.

The size limit part has two soft spots that numbering brings out. The result of setrlimit is ignored today, so a limit that was not set would look like a fault of host_write_at. The file descriptor is only compared with host_error_descriptor, in a term of its own. I give both their own check in the writes test, so that the number points to the setup when the setup is at fault.

I also want the other side of the limit. With a limit of 4 bytes, a one-byte write at offset 4 must return -1 with EFBIG, and this is checked today. A one-byte write at offset 3 fills the last allowed byte and must return 1, since host_write_at promises at least one byte unless the size is 0. Placing it after the refused write also shows that the descriptor is still usable after the failure.

With the new numbering, a broken pipe check that fails gives status 5 in the writes test: the start, mkfifo, the FIFO and pipe come before it. A child ended by SIGPIPE that does not report 128 + SIGPIPE gives status 2 in the children's test. A process that a signal ends never reaches its final _exit(0), so that case should still show up as a wrong end, as it probably does now. No part of the host changes, so the three tests should pass wherever the single one passes.

@@ -17,29 +17,64 @@
 
 using host_posix = placed_test;
 
-TEST_F(host_posix, after_the_start_writes_fail_and_children_tell_their_ends) {
+// The checks of a child, which may have no standard error to write to: it ends with the number of
+// the first check that fails, counted from 1.
+struct numbered_checks {
+    int number = 0;
+
+    void operator()(bool holds) {
+        ++number;
+        if (!holds)
+            _exit(number);
+    }
+};
+
+TEST_F(host_posix, the_start_makes_up_for_a_careless_parent) {
     const auto body = [] {
+        numbered_checks check;
+        std::signal(SIGHUP, SIG_IGN); // as of a job in the background
+        close(STDERR_FILENO);
+        check(host_start() == 0);
+        check(host_open("f", host_access::create) > host_error_descriptor);
+        raise(SIGHUP);
+        _exit(0);
+    };
+    expect_end(body, 0, "");
+}
+
+TEST_F(host_posix, after_the_start_writes_fail_without_ending_the_process) {
+    const auto body = [] {
+        numbered_checks check;
+        check(host_start() == 0);
+        check(mkfifo("fifo", 0600) == 0);
+        check(host_open("fifo", host_access::create) == -1 && errno == ENXIO); // no waiting
+        int ends[2] = {-1, -1};
+        check(pipe(ends) == 0 && close(ends[0]) == 0);
+        check(host_write(ends[1], "x", 1) == -1 && errno == EPIPE);
+        const int file = host_open("f", host_access::create);
+        check(file != -1);
+        const rlimit limit = {4, 4};
+        check(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        check(host_write_at(file, "x", 1, 4) == -1 && errno == EFBIG);
+        check(host_write_at(file, "x", 1, 3) == 1); // the last byte that is allowed
+        _exit(0);
+    };
+    expect_end(body, 0, "");
+}
+
+TEST_F(host_posix, children_tell_their_ends) {
+    const auto body = [] {
+        numbered_checks check;
         std::signal(SIGCHLD, SIG_IGN); // as a careless parent leaves it
-        std::signal(SIGHUP, SIG_IGN);  // as of a job in the background
-        close(STDERR_FILENO);
-        int failures = host_start() != 0 || mkfifo("fifo", 0600) != 0;
-        failures += host_open("fifo", host_access::create) != -1 || errno != ENXIO; // no waiting
-        const int file = host_open("f", host_access::create);
-        failures += file <= host_error_descriptor;
-        int ends[2] = {-1, -1};
-        failures += pipe(ends) != 0 || close(ends[0]) != 0;
-        failures += host_write(ends[1], "x", 1) != -1 || errno != EPIPE;
-        const rlimit limit = {4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        failures += host_write_at(file, "x", 1, 4) != -1 || errno != EFBIG;
-        failures += host_run("/bin/sh -c \"kill -PIPE $$\"", false) != 128 + SIGPIPE;
+        close(STDERR_FILENO);          // children must find one all the same
+        check(host_start() == 0);
+        check(host_run("/bin/sh -c \"kill -PIPE $$\"", false) == 128 + SIGPIPE);
         const std::string test = "/bin/sh -c \"cd /proc/$$/fd; test -e 0 ";
-        failures += gen_run((test + "-a -e 1 -a -e 2 && exit 5\"").c_str(), "w") != 5;
-        failures += gen_run((test + "-o -e 1 -o -e 2 || exit 6\"").c_str(), "q") != 6;
-        raise(SIGHUP);
+        check(gen_run((test + "-a -e 1 -a -e 2 && exit 5\"").c_str(), "w") == 5);
+        check(gen_run((test + "-o -e 1 -o -e 2 || exit 6\"").c_str(), "q") == 6);
         std::signal(SIGCHLD, SIG_IGN);
-        failures += host_run("/bin/true", false) != 127; // its status is not to be had
-        _exit(failures);
+        check(host_run("/bin/true", false) == 127); // its status is not to be had
+        _exit(0);
     };
     expect_end(body, 0, "");
 }
